In the stage menu, a finger that stays on an entry keeps pulling the highlight back to that entry on every frame. Down and Up therefore cannot move the highlight away while the finger rests there. With two fingers on two entries, the lower one in the list wins, even if the other finger came later. A finger still down from the scene before the menu also picks whatever entry lies under it. A touch should move the highlight when the finger arrives on an open entry, including by sliding there, and then leave it alone. A finger held over from before should pick no entry until it is lifted. The OK area stays as it is.

The entry touches are read as a state, not as an event. On each frame the loop in frameEnded goes through the entries, and for every visible one where findTouchInside returns a non-zero id it sets selected to that index. Nothing records whether the finger arrived in this frame or has been there for seconds, so one touch counts again on every frame until it is lifted.

The clearest consequence is the conflict with the keys. Say finger 4 rests on entry 0 and the player presses Down. The loop sets selected to 0, and stageSelectFrame, whose contract is to move the highlight when no lock-out runs, answers 1. On the next frame findTouchInside still returns 4 for entry 0, so selected goes back to 0 before the rules are asked again. The player sees the highlight jump for one frame and return.

Two fingers show the same cause from another side. Suppose finger 7 rests on entry 3 and finger 8 then lands on entry 1. The loop sets selected to 1 at index 1 and overwrites it with 3 at index 3. The later and deliberate touch loses only because its index is lower, and it keeps losing for as long as finger 7 stays.

The third case comes from the scene change. The opening scene constructs this listener during its own run, and a player who leaves the title by touch probably still has that finger on the glass when the menu appears. If it happens to lie over an open entry, that entry is highlighted although the player has not chosen anything in this menu.

All three go away once the code separates a finger that arrives from one that merely rests. That needs memory between frames: for each entry, the touch id found there on the previous frame. The class declaration has no member for it, and I want to keep this inside the source file, so the memory goes into a small class, EntryTouches, with one instance in the unnamed namespace. Shared input state at namespace scope is already how this program works, since touchPoints and inputState are both globals.

State at that scope outlives a menu, so it has to start over with each one. The constructor is the right place for that. It runs while the previous scene is still current, which is also the moment at which the fingers that belong to that scene can be recorded. A test that makes several menus in one process gets a clean start each time, whether or not it calls createScene.

Deciding what counts as an arrival needs some care, because findTouchInside returns only the smallest touch id inside the element. If the entry had no finger on the previous frame and has one now, that finger has arrived. If the id is now smaller than before, that finger has also arrived, because it would have been reported earlier had it been inside. If the id is larger, the smaller finger has left and the larger one was most likely resting behind it, so this must not count. The whole test is that now is not 0, and before is 0 or now is less than before.

With fingers 4 and 6 both on entry 2, findTouchInside reports 4. When finger 4 lifts it reports 6, and a plain comparison for a different id would pull the highlight to entry 2 although nobody touched anything. With the ordered comparison 6 is larger than 4, so nothing happens. The price is that a finger with a larger id landing on an entry that already holds a smaller one goes unnoticed. I accept that, because detecting it would mean repeating the rectangle test of findTouchInside here, and the two could drift apart.

For the fingers held over from the previous scene I keep a set of the ids that were down at construction. A landing by one of them is ignored, also when it slides from one entry to another. Each frame first drops the ids that are gone from touchPoints, so once the finger is lifted, a later touch with the same id counts normally. If a finger is lifted and the same id comes down again between two frames, it is still treated as held over, which costs the player at most one more tap.

Running the earlier examples through the new code gives the expected results. Finger 4 lands on entry 0, where the stored id is 0, so takeLanding answers 0 and stores 4. On the following frames it finds 4 again and answers kNoEntry, so selected keeps whatever Down made of it. With finger 7 stored for entry 3 and finger 8 arriving on entry 1, only index 1 passes the test and the answer is 1.

Some behaviour must stay. Sliding a finger down the list still moves the highlight, because each entry it enters had no finger on the frame before. When two fingers land on two entries in the same frame, the higher index still wins, because the loop keeps the last match. A touch still sets selected before the rules are asked, so a Down in the same frame continues from the touched entry. A hidden or null entry is still not tested for touches, and its stored id becomes 0.

I leave the OK area as it is. A touch there stands for pressing Z, and inputState.shot is a flag that describes a key being down, so holding the finger is the proper equivalent of holding the key. A player may also touch the area during the starting lock-out and simply wait, and requiring an arrival there would lose that confirmation. The comment now says that the touch counts for as long as it lasts, so the difference from the entries reads as deliberate.

I also considered giving a touch a lock-out of its own, or skipping entry touches while a key flag is set. The first would only delay the moment at which the resting finger takes the highlight back. The second would let go for the frame of the key press and pull the highlight back on the next one. Neither helps with two fingers, whereas remembering the resting finger settles every case at its cause.

Tests should keep one finger on an entry, press Down after the lock-out, and check that selected stays on the next entry over several frames. They should also let a second finger land on a higher entry in the list while the first rests further down, slide one finger across two open entries, and lift the smaller of two ids on one entry after the highlight has moved elsewhere. For the finger held over, a touch present before construction must leave selected at 0, and the same id must pick an entry after one frame without it.

@@ -1,11 +1,15 @@
 /*
  * Runs the stage menu. createScene loads SVGameData, works out how many stages totalScore opens,
  * captions all five entries from the record and shows only the open ones. Each frameEnded lays the
- * texts out again once, takes touches on visible entries and the OK area, then passes the
- * selection, cooldown, frame time, Up/Down/shot and visibility to rules::stageSelectFrame and
- * adopts its result. It then repaints the highlight, starts the chosen stage through
+ * texts out again once, moves the selection to a visible entry that a finger has just reached,
+ * takes a touch on the OK area as a shot, then passes the selection, cooldown, frame time,
+ * Up/Down/shot and visibility to rules::stageSelectFrame and adopts its result. It then repaints
+ * the highlight, starts the chosen stage through
  * createStageListener or ends on Escape. The destructor hides the overlay and stops all sounds,
  * which is what ends the title music.
+ *
+ * entryTouches remembers from frame to frame which fingers rest on the entries; the constructor
+ * starts it over for each menu.
  */
 #include "game/scenes/SVStageSelectFrameListener.h"
 
@@ -25,6 +29,9 @@
 #include <OgreStringConverter.h>
 #include <OgreTextAreaOverlayElement.h>
 
+#include <cstdint>
+#include <set>
+
 namespace Solvane {
 
 namespace {
@@ -35,6 +42,72 @@
 const Ogre::ColourValue kEntryColour(0.5f, 0.5f, 0.6f, 1);
 const Ogre::ColourValue kSelectedColour(0, 0, 0.1f, 1);
 
+// The answer of EntryTouches::takeLanding when no finger has landed on an entry.
+constexpr int kNoEntry = -1;
+
+// Tells a finger that lands on an entry from one that rests there. Only a landing picks an entry:
+// a resting finger would otherwise pull the highlight back every frame, against the keys and
+// against a second finger.
+class EntryTouches {
+public:
+    static constexpr int kEntries = SVStageSelectFrameListener::kEntries;
+
+    // Starts over for a new menu. The fingers down at this moment were meant for the scene
+    // before, so they pick nothing until they are lifted.
+    void reset()
+    {
+        for (int& finger : resting)
+            finger = 0;
+        carried.clear();
+        for (const auto& touch : touchPoints)
+            carried.insert(touch.first);
+    }
+
+    // The entry a finger has landed on since the last call, or kNoEntry; called once a frame.
+    // Sliding onto an entry is a landing too. Of several in one frame the highest index counts.
+    int takeLanding(Ogre::OverlayElement* const (&entries)[kEntries], const bool (&visible)[kEntries])
+    {
+        forgetLifted();
+        int landed = kNoEntry;
+        for (int i = 0; i < kEntries; ++i) {
+            const int finger = visible[i] ? findTouchInside(entries[i]) : 0;
+            if (hasArrived(resting[i], finger) && !isCarried(finger))
+                landed = i;
+            resting[i] = finger;
+        }
+        return landed;
+    }
+
+private:
+    // findTouchInside names the smallest id inside. A smaller id than before is therefore a new
+    // finger, while a larger one was most likely there already, behind the finger that left.
+    static bool hasArrived(int before, int now)
+    {
+        return now != 0 && (before == 0 || now < before);
+    }
+
+    bool isCarried(int finger) const
+    {
+        return carried.count(static_cast<std::uint32_t>(finger)) != 0;
+    }
+
+    // A lifted finger's id may come back for a new touch, which then counts.
+    void forgetLifted()
+    {
+        for (auto it = carried.begin(); it != carried.end();) {
+            if (touchPoints.count(*it) == 0)
+                it = carried.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    int resting[kEntries] = {};       // the touch id found on each entry last frame, 0 for none
+    std::set<std::uint32_t> carried;  // the fingers held since before the menu
+};
+
+EntryTouches entryTouches;
+
 // Lays out every text under the element again.
 void layOutTexts(Ogre::OverlayElement* element)
 {
@@ -52,6 +125,8 @@
 SVStageSelectFrameListener::SVStageSelectFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera)
     : SVFrameListener(window, camera)
 {
+    // The scene before is still running here, so the fingers down now are its own.
+    entryTouches.reset();
 }
 
 SVStageSelectFrameListener::~SVStageSelectFrameListener()
@@ -94,8 +169,8 @@
     }
 }
 
-// One frame, in order: lock-out, touches on the entries and the OK area, Down, then Up, the
-// highlight kept on the open entries, the colours, and last the start or Escape.
+// One frame, in order: a finger landing on an entry, a touch on the OK area, the lock-out, Down,
+// then Up, the highlight kept on the open entries, the colours, and last the start or Escape.
 bool SVStageSelectFrameListener::frameEnded(const Ogre::FrameEvent& event)
 {
     if (!SVFrameListener::frameEnded(event))
@@ -114,13 +189,16 @@
     // The selection before this frame is kept so the highlight is logged only when it changes.
     const int highlighted = selected;
     bool visible[kEntries] = {};
-    for (int i = 0; i < kEntries; ++i) {
-        // A null entry counts as not visible.
+    // A null entry counts as not visible.
+    for (int i = 0; i < kEntries; ++i)
         visible[i] = entries[i] && entries[i]->isVisible();
-        if (visible[i] && findTouchInside(entries[i]))
-            selected = i;
-    }
-    // A touch on the OK area is the same as pressing Z.
+    // Only the arrival of a finger moves the highlight; while it rests there, Down, Up and other
+    // fingers are free to move the highlight on.
+    const int landed = entryTouches.takeLanding(entries, visible);
+    if (landed != kNoEntry)
+        selected = landed;
+    // A touch on the OK area is the same as pressing Z, and like a held key it counts for as long
+    // as it lasts.
     if (findTouchInside(Ogre::OverlayManager::getSingleton().getOverlayElement(kOkArea)))
         inputState.shot = true;
 
